The printed-inventory tests in InventoryPrint repeat their setup. Two of them build the same numbered ART entries with identical loops. Two of them also spell out the same recording device, painter and drawInventario call, with the same total of € 1,00 and the same date. A change to the entry format or to the drawing call has to be made twice, and the setup hides what each test is about. Give each of these setups a single definition that the tests share. The entries, page size, total, date and checks must stay exactly as they are.

Two InventoryPrint tests fill a QStringList in a loop with the same expression: QStringLiteral("ART-%1  Valore: 1,00") with the index padded to three digits. One loop runs to 120 and the other to count; nothing else differs. The list is only input, so a reader has to compare two format strings to learn that both tests use the same kind of entry.

The second repetition is larger. The test that goes through types and counts, and the test with longEntry, both create a test::Recording, open an inner block, construct a test::RecordingDevice and a QPainter, and call warehouse::drawInventario. Both pass a total of € 1,00 and the date 12/12/2026 at 10:30. One keeps the page size and the date in the locals page and when, while the other writes them inline, so the two calls look different although they ask for the same thing. Only the type and the entries really vary.

I want two small functions just before the first InventoryPrint test. numberedEntries takes the count and returns the list. drawnInventory takes the type and the entries and returns the recording. I leave the total and the date out of the parameters, because both callers pass the same values and a parameter would bring the noise back into the tests. A fixture class would also work, but neither function shares any state with the other, so free functions are enough and the tests can stay plain TESTs.

The order of destruction is the point to get right. The inner block exists so that the painter ends and the device is destroyed before the test looks at the recording. In drawnInventory the function body takes over that role: p is declared after device, so p is destroyed first, and both are gone before the caller's next statement runs. The recording survives because it is held by a std::shared_ptr, and the returned pointer refers to the same object that the device wrote into. RecordingDevice is designed for this, since its Recording is meant to outlive it.

For a count of 3, the present loop yields "ART-000  Valore: 1,00", "ART-001  Valore: 1,00" and "ART-002  Valore: 1,00", and numberedEntries(3) yields the same three strings in the same order. For 120, the last entry is "ART-119  Valore: 1,00" both before and after. For the type "Tubi" with longEntry and the ART-002 entry, drawInventario still receives an A4 page from RecordingDevice::a4(), the total € 1,00 and the same QDateTime, so it gets the same input as today.

The local when loses its only purpose in the test that loops over types, since the date now lives in drawnInventory, so it goes. I keep page there, because the checks further down probably measure the margins against it. It comes from the same RecordingDevice::a4() call that drawnInventory makes, so the two sizes agree. Reading the size from the recording instead would be possible, but that would change what the checks compare against, and this work should leave them alone.

The test with 120 entries shares only numberedEntries. It installs a device factory on the fake services and answers the question, the copy count and the print dialog, so it exercises the whole printout and not just the drawing. Routing it through drawnInventory would lose that coverage. The longEntry test keeps its own list for a similar reason: its first entry is deliberately long, and the plain ART-002 line after it is what the test compares against.

The lists and the recording pointer become const in the tests, which fits because the tests only read them after the setup. No new test is needed, since the existing ones exercise both functions: a wrong entry format or a wrong drawing argument would reach their expectations. What has to hold is that every type and count combination still gets a fresh recording. It does, because drawnInventory creates one on each call, so no text from one combination can leak into the next.

@@ -266,6 +266,27 @@
     EXPECT_EQ(count, "");
 }
 
+// As many short entries as asked, numbered from ART-000, each with a value of 1,00.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("ART-%1  Valore: 1,00").arg(i, 3, 10, QLatin1Char('0'));
+    return entries;
+}
+
+// One copy's drawing on A4 with a total of € 1,00, made on 12/12/2026 at 10:30. The painter and the
+// device end with this function; the recording outlives them.
+std::shared_ptr<test::Recording> drawnInventory(const QString &type, const QStringList &entries)
+{
+    auto rec = std::make_shared<test::Recording>();
+    test::RecordingDevice device(rec, test::RecordingDevice::a4());
+    QPainter p(&device);
+    warehouse::drawInventario(p, device, type, entries, QString::fromUtf8("€ 1,00"),
+                              QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
+    return rec;
+}
+
 TEST(InventoryPrint, TitleEntriesTotalAndFooterOnThePages)
 {
     test::FakeServices svc;
@@ -273,9 +294,7 @@
     // Every print job goes to the recording printer, so its pages and drawn texts can be
     // inspected.
     svc.setDeviceFactory(printer.factory());
-    QStringList entries;
-    for (int i = 0; i < 120; ++i)
-        entries << QStringLiteral("ART-%1  Valore: 1,00").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList entries = numberedEntries(120);
     svc.expectQuestion("Si vuole stampare il presente inventario?", true);
     svc.expectInput("Numero copie da stampare", "1");
     svc.expectPrintDialog(1);
@@ -310,20 +329,12 @@
     ASSERT_FALSE(words.endsWith(' '));
     const QStringList types = {words, QString(250, 'X')};
     const QSize page = test::RecordingDevice::a4();
-    const QDateTime when(QDate(2026, 12, 12), QTime(10, 30));
     for (const QString &type : types) {
         // The counts range from one entry to more than a page, so the page break falls at
         // different points after a wrapped title.
         for (int count : {1, 3, 55, 58, 59, 60, 61, 62, 63, 64, 65, 80}) {
-            QStringList entries;
-            for (int i = 0; i < count; ++i)
-                entries << QStringLiteral("ART-%1  Valore: 1,00").arg(i, 3, 10, QLatin1Char('0'));
-            auto rec = std::make_shared<test::Recording>();
-            {
-                test::RecordingDevice device(rec, page);
-                QPainter p(&device);
-                warehouse::drawInventario(p, device, type, entries, QString::fromUtf8("€ 1,00"), when);
-            }
+            const QStringList entries = numberedEntries(count);
+            const auto rec = drawnInventory(type, entries);
             const std::string name = type.left(8).toStdString() + " " + std::to_string(count);
             QStringList title;
             double h = 0;
@@ -376,13 +387,7 @@
 {
     const QString longEntry = QStringLiteral("ART-001  ") + QString("Guarnizione per scambiatore ").repeated(12);
     const QStringList entries = {longEntry, QStringLiteral("ART-002  Valore: 1,00")};
-    auto rec = std::make_shared<test::Recording>();
-    {
-        test::RecordingDevice device(rec, test::RecordingDevice::a4());
-        QPainter p(&device);
-        warehouse::drawInventario(p, device, QStringLiteral("Tubi"), entries, QString::fromUtf8("€ 1,00"),
-                                  QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
-    }
+    const auto rec = drawnInventory(QStringLiteral("Tubi"), entries);
     const test::DrawnText *next = rec->exact(entries[1]);
     ASSERT_TRUE(next);
     QStringList lines;
